When the replay of the recorded escape goes wrong, the test says too little or reads frames that do not exist. A replay that ends before the compared stretch does gives no report of where it left the play. A difference near the end of a short replay is printed past its last frame. A replay whose load never comes is still judged by the scene. Failures should be reported from the replay's own frames.

The comparison from the play's own Random state starts with ASSERT_GE on replayed.frames.size() against film4. A replay stops at scene 301, at a game over or at its frame limit, so a replay that drifts into a game over early is the one with too few frames. In that case the assertion leaves the test before the loop that looks for the first differing frame, and the printed states that would explain the drift never appear.

The report loop has a second fault. It runs to first + 5 and indexes both played.frames and replayed.frames, but the assertion only guarantees film4 frames in the replay. Suppose film4 is 1000, the replay also has 1000 frames, and the first difference is at frame 998. The loop then covers 993 to 1002 and reads replayed.frames at 1000, 1001 and 1002, which is undefined behaviour at the moment the output matters most. With the end of the loop limited to the smaller of first + 5 and the two sizes, it stops after frame 999.

I compare as many frames as both sides have, up to film4, and check the length afterwards. Take film4 as 1000 again, with a replay that ends after 600 frames and differs from frame 580 on. Today the size assertion ends the test before the comparison and no frames are printed. With the shorter range, frames 575 to 584 are printed, the expectation names frame 580, and the size assertion still fails after it. Just turning ASSERT_GE into EXPECT_GE in its present place would not do, because the search loop would then index past a short replay. Keeping the assertion, only later, means a replay that matches as far as it goes but ends too soon still fails. For a full-length replay the range is film4 as before, so the comparison itself does not change.

The Replay lambda has a related weakness. It ignores the result of waiting for trace.on and goes straight on to wait for scene 301. The play, or the replay before, has probably left currentScene at 301, so if the load never comes the second wait can be satisfied at once and the scene check passes on a leftover value. RunUntil returns -1 past its limit and reports through Fail, which the harness turns into a test failure, so a missing load already fails the test. I therefore run the wait for the colony and its checks only when the first wait returns a positive count. Returning early from the lambda would be shorter, but it would skip clearing tracing and demoState and closing the demo file, so the clean-up stays outside the condition.

The three-way minimum needs the algorithm header. No new test case is needed: these paths run only when a replay fails, and a good replay still meets the same expectations on its scene, game over line, demo file and error state.

@@ -4,6 +4,7 @@
 // frame by frame; from others the replay still reaches the colony's first arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -229,14 +230,16 @@
         replay = true;
         tracing = &trace;
         PlayBackOffAListOfItsOwn(game, slot);
-        game.RunUntil([&] { return trace.on; }, 300, "the replay's load");
-        game.RunUntil([] { return currentScene == 301 || gameOverLine != 0; }, frames + 300,
-                      "the replay in the colony");
+        // Without its load the scene is still the one the run before ended in.
+        if (game.RunUntil([&] { return trace.on; }, 300, "the replay's load") > 0) {
+            game.RunUntil([] { return currentScene == 301 || gameOverLine != 0; }, frames + 300,
+                          "the replay in the colony");
+            EXPECT_EQ(currentScene, 301);
+            EXPECT_EQ(gameOverLine, 0);
+            EXPECT_TRUE(demoRecordFile != nullptr) << "the colony before the file ran out";
+            EXPECT_EQ(closingAfterError, 0) << errorText;
+        }
         tracing = nullptr;
-        EXPECT_EQ(currentScene, 301);
-        EXPECT_EQ(gameOverLine, 0);
-        EXPECT_TRUE(demoRecordFile != nullptr) << "the colony before the file ran out";
-        EXPECT_EQ(closingAfterError, 0) << errorText;
         // The list would start the demo again once its file ran out.
         demoState = demoNone;
         CloseDemoFile();
@@ -247,19 +250,24 @@
         const RandomState same{played.frames[0].random, played.frames[0].shift};
         from = &same;
         Replay(replayed);
-        ASSERT_GE(replayed.frames.size(), film4);
-        size_t first = film4;
-        for (size_t i = 0; i < film4 && first == film4; i++) {
+        // A replay that ends too soon is compared as far as it goes, then fails for its length.
+        const size_t compared = std::min(film4, replayed.frames.size());
+        size_t first = compared;
+        for (size_t i = 0; i < compared && first == compared; i++) {
             State a = played.frames[i], b = replayed.frames[i];
             a.random = b.random = 0;  // a draw for the looks may come a frame apart
             a.shift = b.shift = 0;
             if (!(a == b)) first = i;
         }
-        for (size_t i = first >= 5 ? first - 5 : 0; first < film4 && i < first + 5; i++)
-            std::printf("frame %zu\n  played   %s\n  replayed %s\n", i,
-                        Text(played.frames[i]).c_str(), Text(replayed.frames[i]).c_str());
-        EXPECT_EQ(first, film4) << "the replay leaves the play at frame " << first << " of "
-                                << film4;
+        if (first < compared) {
+            const size_t end = std::min({first + 5, played.frames.size(), replayed.frames.size()});
+            for (size_t i = first >= 5 ? first - 5 : 0; i < end; i++)
+                std::printf("frame %zu\n  played   %s\n  replayed %s\n", i,
+                            Text(played.frames[i]).c_str(), Text(replayed.frames[i]).c_str());
+        }
+        EXPECT_EQ(first, compared) << "the replay leaves the play at frame " << first << " of "
+                                   << film4;
+        ASSERT_GE(replayed.frames.size(), film4) << "the replay ended too soon";
     }
     // One of the four a run, the next with each commit (QUIL_EVERY_VARIANT=1: all four).
     constexpr RandomState others[] = {{7, 7}, {1234, 2}, {40503, 3}, {100, 4}};
